TypematicPace::Take is probably the busiest call in the browser's keyboard path, since it has to judge each repeat of a held key. Its tests are too loose to protect it while somebody makes it cheaper. At the browser's 33 ms rate they check just the first accepted repeat and a total, so a wrong interval or a drifting schedule can slip through. Please tighten the typematic tests. They should pin the due times to the microsecond, browser rates faster and slower than the PC's, a fresh press of the same key, the pace after a stall, and matching on the whole key code. Behaviour stays as it is.

TypematicPace::Take decides whether a press or a browser repeat counts. A browser sends repeats at the system's rate for as long as a key is held, so this function probably runs more often than anything else in the browser's keyboard handling. That makes it the natural target for anyone who wants to save work there. A test file has no hot path of its own, so what I can usefully do here is make the tests strict enough that Take can be optimised without its timing changing unnoticed.

The present rate test presses Digit1 at 0 and sends repeats every 33'000 µs up to 1'500'000. It keeps two numbers: the time of the first accepted repeat, 528'000, and a count of 11. Both are correct, but they summarise the schedule instead of stating it. Any schedule with the same first time and the same total passes, whatever happens in between.

The slack is easy to work out. Suppose the interval were 98'000 µs instead of 91'743. The due times would be 500'000, 598'000, 696'000 and so on, and the eleventh would be 1'480'000, which the repeat at 1'485'000 picks up. The first accepted repeat is still 528'000 and the count is still 11, so the test passes with an interval that is more than six milliseconds wrong. The delay is just as loosely held in this test: any first due time above 495'000 and up to 528'000 gives the same first repeat.

The strictest statement of the schedule is to ask at each due time and one microsecond before it. The new test presses KeyA at 2'000'000 and then walks through eleven due times, each being the press time plus 500'000 plus a multiple of 91'743. The first is 2'500'000, so 2'499'999 must be refused and 2'500'000 accepted. The second is 2'591'743, with the same pair around it. An interval of 98'000 now fails at the second due time. Starting away from 0 also shows that the delay counts from the press and not from the start of the timeline.

I write 500'000 and 91'743 as literals in that test instead of using kDelayUs and kIntervalUs. With the constants, a mistaken change to their values would move the expectation along with the code. The rate test already spells out the numbers in its comment, so literals also match how the file talks about the pace.

Exact due times alone do not show what happens when repeats arrive late, which is the ordinary case in a browser. One tempting simplification is to set the next due time to the accepted time plus the interval. At exact due times this is indistinguishable from keeping a fixed schedule. With repeats every 25'000 µs the two differ: the fixed schedule accepts 500'000, 600'000, 700'000, 800'000 and then 875'000, because the fifth due time is 866'972. The drifting version would wait until 900'000. I therefore compare the whole list of accepted times.

The opposite case is a browser that repeats more slowly than the PC. At 100'000 µs per repeat, none arrives before the next due time once the delay is over, so each one from 500'000 to 1'500'000 has to pass. Nothing is there to drop, and the test should say so, because an over-eager filter would make a held key feel slower than either machine intends.

Both rates and the existing 33'000 µs case need the same loop, so I move it into a small helper that returns the accepted times. The existing test then reads its first time and its size from that list, and both old expectations stay. It needs a guard against an empty list before it calls front(). The file uses std::int64_t already, and the list brings in std::vector, so I include cstdint and vector directly.

Changing keys and pressing again also matter to the schedule. In the existing test Digit2 goes down at 800'000 and its repeat is accepted at 1'400'000, which leaves 100'000 µs of slack after its due time. A refusal at 1'299'999 closes the early side. A separate test covers a second press of the same key: Digit1 goes down at 0, repeats at 500'000 and goes down again at 550'000. The repeat at 600'000 would have passed on the old schedule, whose next due time is 591'743, but now it must wait until 1'050'000. An optimisation that skips the reset when the code is unchanged would break exactly this.

The stall test stops at the repeat accepted at 3'100'000, so it says nothing about the pace afterwards. I add a refusal at 3'150'000 and an acceptance at 3'190'000. These times are chosen with care: the due time after a stall may reasonably be counted from the late repeat or from the old schedule, and the visible contract does not settle which. Both readings agree at the times I check, so the test demands a resumed pace without imposing a choice nobody has documented.

The last risk is the comparison of key codes. The class keeps the last pressed key in a std::string, while Take receives a std::string_view. Keeping a view instead would save a copy, but it would follow the caller's buffer. The new test presses F10 from a string, overwrites that string with F11, and expects the F11 repeat at 500'000 to be refused. It also offers F1, a prefix of F10, and expects a refusal, so a shortened comparison fails. F10 itself must still be accepted at that same time, which shows that refused repeats do not use up its turn.

I leave the class itself alone, since its behaviour is what these tests are meant to hold fixed. I also avoid measuring time in the tests: a threshold on elapsed time would depend on the machine and fail for reasons unrelated to the code. All times passed to Take are plain numbers, so the new cases are deterministic and cost next to nothing. What they should pin down is the set of decisions, and a faster version has to reproduce it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vandrelmoor {
 namespace {
@@ -79,21 +81,41 @@
   }
 }
 
+// The times at which `pace` lets through a repeat of `code`, held since time 0, when the
+// browser repeats it every `period_us` up to `until_us`.
+std::vector<std::int64_t> TakenRepeats(TypematicPace& pace, const char* code,
+                                       std::int64_t period_us, std::int64_t until_us) {
+  std::vector<std::int64_t> taken;
+  for (std::int64_t at_us = period_us; at_us <= until_us; at_us += period_us) {
+    if (pace.Take(code, true, true, at_us)) taken.push_back(at_us);
+  }
+  return taken;
+}
+
 TEST(TypematicPace, RepeatsAfterTheDelayAtThePcsRate) {
   TypematicPace pace;
   EXPECT_TRUE(pace.Take("Digit1", false, true, 0));
   // The browser's repeats, every 33 ms: the PC's first comes after 500 ms, then every
   // 91.743 ms.
-  int taken = 0;
-  std::int64_t first_us = -1;
-  for (std::int64_t at_us = 33'000; at_us <= 1'500'000; at_us += 33'000) {
-    if (pace.Take("Digit1", true, true, at_us)) {
-      if (first_us < 0) first_us = at_us;
-      ++taken;
-    }
-  }
-  EXPECT_EQ(first_us, 528'000);
-  EXPECT_EQ(taken, 11);  // 1 s after the first at a little under 11 a second
+  const std::vector<std::int64_t> taken = TakenRepeats(pace, "Digit1", 33'000, 1'500'000);
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.front(), 528'000);
+  EXPECT_EQ(taken.size(), 11u);  // 1 s after the first at a little under 11 a second
+}
+
+TEST(TypematicPace, KeepsThePcsScheduleAtOtherBrowserRates) {
+  // Faster than the PC: a late repeat does not push back the ones after it.
+  TypematicPace fast;
+  EXPECT_TRUE(fast.Take("Digit1", false, true, 0));
+  EXPECT_EQ(TakenRepeats(fast, "Digit1", 25'000, 1'500'000),
+            (std::vector<std::int64_t>{500'000, 600'000, 700'000, 800'000, 875'000, 975'000,
+                                       1'075'000, 1'150'000, 1'250'000, 1'350'000, 1'425'000}));
+  // Slower than the PC: nothing to drop once the delay is over.
+  TypematicPace slow;
+  EXPECT_TRUE(slow.Take("Digit1", false, true, 0));
+  EXPECT_EQ(TakenRepeats(slow, "Digit1", 100'000, 1'500'000),
+            (std::vector<std::int64_t>{500'000, 600'000, 700'000, 800'000, 900'000, 1'000'000,
+                                       1'100'000, 1'200'000, 1'300'000, 1'400'000, 1'500'000}));
 }
 
 TEST(TypematicPace, OnlyTheKeyPressedLastRepeats) {
@@ -103,8 +125,30 @@
   EXPECT_FALSE(pace.Take("Digit1", true, true, 600'000)) << "Shift ended the 1's repeat";
   EXPECT_FALSE(pace.Take("ShiftLeft", true, false, 700'000)) << "Shift does not repeat";
   EXPECT_TRUE(pace.Take("Digit2", false, true, 800'000));
+  EXPECT_FALSE(pace.Take("Digit2", true, true, 1'299'999)) << "the 2 waits out its own delay";
   EXPECT_FALSE(pace.Take("Digit1", true, true, 1'400'000));
   EXPECT_TRUE(pace.Take("Digit2", true, true, 1'400'000));
+}
+
+TEST(TypematicPace, RepeatsComeDueToTheMicrosecond) {
+  TypematicPace pace;
+  constexpr std::int64_t kDownUs = 2'000'000;
+  EXPECT_TRUE(pace.Take("KeyA", false, true, kDownUs));
+  for (int i = 0; i < 11; ++i) {
+    const std::int64_t due_us = kDownUs + 500'000 + i * 91'743;
+    EXPECT_FALSE(pace.Take("KeyA", true, true, due_us - 1)) << "repeat " << i;
+    EXPECT_TRUE(pace.Take("KeyA", true, true, due_us)) << "repeat " << i;
+  }
+}
+
+TEST(TypematicPace, ANewPressOfTheSameKeyStartsTheDelayAgain) {
+  TypematicPace pace;
+  EXPECT_TRUE(pace.Take("Digit1", false, true, 0));
+  EXPECT_TRUE(pace.Take("Digit1", true, true, 500'000));
+  EXPECT_TRUE(pace.Take("Digit1", false, true, 550'000));
+  EXPECT_FALSE(pace.Take("Digit1", true, true, 600'000)) << "due only for the first press";
+  EXPECT_FALSE(pace.Take("Digit1", true, true, 1'049'999));
+  EXPECT_TRUE(pace.Take("Digit1", true, true, 1'050'000));
 }
 
 TEST(TypematicPace, DropsTheRepeatsMissedInAStall) {
@@ -114,6 +158,18 @@
   EXPECT_TRUE(pace.Take("Space", true, true, 3'000'000));
   EXPECT_FALSE(pace.Take("Space", true, true, 3'050'000)) << "no burst to make up the stall";
   EXPECT_TRUE(pace.Take("Space", true, true, 3'100'000));
+  EXPECT_FALSE(pace.Take("Space", true, true, 3'150'000)) << "the pace goes on after the stall";
+  EXPECT_TRUE(pace.Take("Space", true, true, 3'190'000));
+}
+
+TEST(TypematicPace, KnowsTheHeldKeyByItsWholeCode) {
+  TypematicPace pace;
+  std::string code = "F10";
+  EXPECT_TRUE(pace.Take(code, false, true, 0));
+  code = "F11";  // the caller may reuse its buffer
+  EXPECT_FALSE(pace.Take(code, true, true, 500'000));
+  EXPECT_FALSE(pace.Take("F1", true, true, 500'000));
+  EXPECT_TRUE(pace.Take("F10", true, true, 500'000));
 }
 
 }  // namespace
